A KvGeCompositeCurve2d built from a curve list hands that list to its composite before the composite is marked as 2-D. When every given curve is degenerate to a point, the composite makes a unit segment of its own, and at that moment it still counts as 3-D, so the segment is typed as a 3-D one inside a 2-D composite. Calling setCurveList later on the same handle does not have this problem. Constructing from a list should give the same 2-D components as setting that list afterwards. Results for ordinary curve lists must stay as they are.

Both constructors that create a composite do it in the same order. They pass the finished list of implementations to the KvGeImpCompositeCurve3d constructor together with true for explode, store the result in mImp, and only then call attach2d with KvGeEntityType::kCompositeCurve2d. The composite's constructor processes the list immediately, so all the work on the components happens while the composite does not yet know that it belongs to a 2-D handle.

For most lists this order does no harm, because the components are the callers' own curves and those already carry 2-D types. It matters when the composite has to create a curve itself. Its setCurveList leaves out curves that are degenerate to a point, and if curves were given but all of them drop out, it puts in one unit segment from the first curve's start. A curve implementation types the pieces it creates by whether it serves a 2-D handle at that moment, and a composite still inside its constructor serves none. I infer from this that the replacement segment gets the 3-D code. The composite's setCurveList body still has to be checked on that point, but the documented typing rule leaves little room for anything else.

Take a list with one KvGeLineSeg2d from (2, 3) to (2, 3). At present the constructor gives a composite stored as type -46, because attach2d runs at the end, but its only component is a unit segment starting at (2, 3) with type 23, the 3-D segment code. attach2d is called on the composite alone, so nothing corrects the component afterwards. If the composite is attached first, the same list gives a component with type -22, which is what a 2-D segment stores.

The wrong type has consequences beyond the number. getCurveList asks each component for its 2-D handle and casts the answer to KvGeCurve2d, so a component that believes it is 3-D is a poor thing to find there. Writing the composite out or comparing it with another by public type would probably go wrong too, since the stored code of the component disagrees with that of its owner.

The setCurveList member function does not suffer from this. It works on a composite that was attached when the handle was constructed, so the question of dimension is already settled when the list arrives. That points to the remedy: the constructors should do what construction followed by setCurveList does. I therefore create the composite empty with its default constructor, attach it to the handle, and then call setCurveList on it with explode still true. The list constructor of KvGeImpCompositeCurve3d is documented as doing exactly that call, so the processing of the list itself is the same and only its timing changes.

One alternative is to keep the order and repair the components after attach2d, by going over them and retyping any that are 3-D. I reject that because it mends a result that need not be wrong, and it would have to know which components the composite made and which belong to callers. Another is to filter degenerate curves out of the list before passing it on. That would copy a rule that belongs to the composite and would need its tolerance as well.

Allocation and attachment belong together, so I put them in one small function, newAttachedComposite, which both constructors use. It returns null when the allocation fails, as the present code allows for. attach2d now runs just before mImp is assigned instead of just after. That should be harmless, because the same function is already called with a null handle for the default segment and so cannot depend on what the handle holds. The conversion from handles to implementations followed by setCurveList goes into a second function, setFromHandles, shared by the list constructor and the member setCurveList, so that the two paths cannot drift apart again.

The default constructor needs care over ownership. Its segment is allocated there, and deleteIfUnkept must run only after the composite has linked it. Today the link exists once the composite's constructor returns; with an empty composite it exists only after setCurveList. I keep deleteIfUnkept last, after the list is set, since calling it earlier would free the segment before anything holds it. If the composite cannot be allocated, the list is never set and the same call still frees the segment. The comment there has to say that the list, not the construction, is what creates the link.

This constructor rarely meets the typing problem, because its segment from the origin to (1, 0) is typed as kLineSeg2d explicitly and is not degenerate under any sensible tolerance. I still change it, since leaving one constructor on the old order would keep the trap in place for the next person who copies it.

Ordinary input keeps its result. For two segments, (0, 0) to (1, 0) and (1, 0) to (1, 1), the composite links the two given curves in both orders, with breakpoints 0, 1 and 2. An empty list still gives a composite without components. setCurveList notifies that the composite was modified, but a composite that has only just been created has no dependents to hear it. The constructor that takes ownership flags gets the new behaviour through the list constructor, and the hand-over still follows the linking.

A test should construct a handle from a single point-like segment, fetch the component through getCurveList and check that its type is the 2-D segment. A second handle that receives the same list through setCurveList should give an equal component. It is also worth pinning that the default handle still has one component from (0, 0) to (1, 0), which would fail if the segment were freed too early, and that the breakpoints of an ordinary two-segment list are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns calls on a 2-D handle into calls on the composite implementation it holds: handle lists
  * become implementation lists on the way in, and components become 2-D handles on the way out.
+ * A composite is attached to its handle before it is given a curve list, because the curves that
+ * it creates for the list take their dimension from it.
  * Ownership flags are acted on only after the composite has linked the components. Without an
  * implementation the parameter conversions return their input and the list getters give empty
  * lists.
@@ -17,6 +19,25 @@
 using KvGeCompositeCurveList::handOver;
 using KvGeCompositeCurveList::implementationsOf;
 
+// An empty composite, allocated next to the handle and attached to it under its 2-D code; null
+// when it could not be allocated. The list is left to a later setCurveList: a composite types the
+// curves it creates by whether it serves a 2-D handle, and inside its own constructor it does not
+// serve one yet.
+KvGeImpCompositeCurve3d* newAttachedComposite(KvGeCompositeCurve2d* handle) {
+    auto* imp = new (KvGeImpCompositeCurve3d::allocTag(), handle) KvGeImpCompositeCurve3d();
+    if (imp) imp->attach2d(handle, KvGeEntityType::kCompositeCurve2d);
+    return imp;
+}
+
+// Sets the composite's list from 2-D handles, exploding the curves that can be. The composite must
+// be attached already. Construction and setCurveList both come through here, so that one list
+// gives the same components either way.
+void setFromHandles(KvGeImpCompositeCurve3d& composite, const KvGePointerArray& curves) {
+    KvGePointerArray imps;
+    implementationsOf<KvGeCurve2d>(curves, imps);
+    composite.setCurveList(imps, true);
+}
+
 }  // namespace
 
 KvGeCompositeCurve2d::KvGeCompositeCurve2d() noexcept {
@@ -29,20 +50,18 @@
         segment->attach2d(nullptr, KvGeEntityType::kLineSeg2d);
         curves.append(segment);
     }
-    auto* imp = new (KvGeImpCompositeCurve3d::allocTag(), this) KvGeImpCompositeCurve3d(curves, true);
-    // Comes after the composite is built, whose link then holds the segment; if the composite
-    // could not be allocated, this frees the segment.
+    KvGeImpCompositeCurve3d* imp = newAttachedComposite(this);
+    mImp = imp;
+    if (imp) imp->setCurveList(curves, true);
+    // Comes after the list is set, since only then does the composite's link hold the segment; if
+    // the composite could not be allocated, this frees the segment.
     if (segment) segment->deleteIfUnkept();
-    mImp = imp;
-    if (imp) imp->attach2d(this, KvGeEntityType::kCompositeCurve2d);
 }
 
 KvGeCompositeCurve2d::KvGeCompositeCurve2d(const KvGePointerArray& curves) noexcept {
-    KvGePointerArray imps;
-    implementationsOf<KvGeCurve2d>(curves, imps);
-    auto* imp = new (KvGeImpCompositeCurve3d::allocTag(), this) KvGeImpCompositeCurve3d(imps, true);
+    KvGeImpCompositeCurve3d* imp = newAttachedComposite(this);
     mImp = imp;
-    if (imp) imp->attach2d(this, KvGeEntityType::kCompositeCurve2d);
+    if (imp) setFromHandles(*imp, curves);
 }
 
 KvGeCompositeCurve2d::KvGeCompositeCurve2d(const KvGePointerArray& curves,
@@ -89,9 +108,7 @@
 
 KvGeCompositeCurve2d& KvGeCompositeCurve2d::setCurveList(const KvGePointerArray& curves) {
     if (!compositeImp()) return *this;
-    KvGePointerArray imps;
-    implementationsOf<KvGeCurve2d>(curves, imps);
-    compositeImp()->setCurveList(imps, true);
+    setFromHandles(*compositeImp(), curves);
     return *this;
 }
 
